Once a command's output has passed the block's cap, publishing it costs more than it should. A cut hands the holder a copy with no spare room asked for, so the next few bytes can force the whole output to be copied again, this time into a buffer of twice its size. A whole copy that the holder has not taken yet is no help to the next one either, which is built in fresh memory. Please make flooding past the cap cheaper for the feeder, with what the holder ends up with unchanged.

`FeedStyler::publish` has three ways to fill an update. After a cut it copies `block.output` plainly. When the output has outgrown `handed_room_` and has reached `kGrownByFeeder`, it copies it through `copy_with_touched_room`. Otherwise it sends only the bytes after `handed_size_`. The third way is the cheap one, and a long flood should stay on it for as long as possible between cuts.

The cut branch works against that. A plain string assignment normally allocates about as much as the text needs, and `handed_room_` is then set from that capacity. The next publication that adds anything therefore finds `block.output.size()` above `handed_room_`, and the whole output goes over again. One cut can thus cost two whole copies, although the second carries almost nothing new.

Suppose a cut leaves 750,000 bytes and 4,000 more arrive before the next publication. Today the cut yields a capacity of about 750,000. The following size, 754,000, exceeds it, so `copy_with_touched_room` writes 1,508,000 zero bytes and then copies 754,000 over them. With room given at the cut, the same 4,000 bytes travel as a plain addition of 4,000 bytes.

Doubling is also too generous near the cap. `MAX_BLOCK_OUTPUT` is 1,000,000, and the block's contract is that a cut output stays below that size plus the marker line. Room beyond that is zeroed and never used. I therefore bound the room by `kFullRoom`, which is the cap plus 1,024 bytes for the marker. That gives 1,001,024 bytes in the example above, where doubling the 750,000 would give 1,500,000.

Small outputs keep the present rule. An output of 100,000 bytes published for the first time gets room for 200,000 both before and after, because doubling is still under the bound. The bound matters only from about half the cap upwards. `room_for` also never returns less than the size itself, so an output that somehow exceeded `kFullRoom` would still be copied whole. It would merely lack spare room, and the `outgrows` test would catch the next addition.

The other waste is memory. A whole output makes any earlier untaken update obsolete, yet the present code builds the new copy in a fresh buffer while the old one still waits. When the holder is slow, each further cut pays again for allocating and touching about a megabyte. The untaken whole update is exactly the buffer I want: its pages are already touched, and past the cap its room is normally large enough.

So `whole_update` looks at `feed.published` under the mutex and takes it back only if it replaces the output and has the required capacity. If the waiting update is an addition or too small, it stays where it is, available to the holder, and a new buffer is made. All the copying happens after the lock is released. An untaken update left in place is then handled by `hand_over` as before.

The cost of this choice is a short interval in which nothing is published although something was a moment earlier. `take_feed` already returns false when `feed.published` is empty, and its comment says that the feeder wakes the holder after handing over. The frame then gets the newer text a little later instead of the older text now. I accept that for whole outputs, but I would not do it for additions, where the saving is too small. The comment in `take_feed` should mention this second reason for finding nothing.

I considered keeping a spare buffer in `FeedStyler` instead, which would avoid that interval. It would need a new member in the declared class and would hold about a megabyte per session even when the holder keeps up. I also considered sending only the part after the head on a cut. That would change what `replaces` means in `FeedUpdate` and move copying into the holder's frame, which is the wrong side to load.

The styled lines deserve the same reuse, since `LineStore` is mostly vectors. `fields_of` returns a new `Block`, so it cannot write over an old one. I turn it into `copy_fields`, which assigns into a given block, so that a reclaimed update's vectors can keep their storage where it is large enough. It sets the same output fields as before, so nothing stale survives from the older publication. The addition branch calls it on a default-constructed update, which gives the same values as today.

`handed_room_` has to stay truthful, because it decides whether the holder's string would grow. It is still read from `update.bytes.capacity()` after the copy, for a reclaimed buffer as well as a new one. `assign` on a string with enough capacity keeps its buffer in the usual standard libraries, so the zeroed room survives the second `assign`. Should a library behave otherwise, the recorded capacity would still be the real one, and only the saving would be lost.

A test should push past the cap, publish and take, then add a short line and check that the waiting update has `replaces` false and holds just that line. A second case should publish two cuts without taking between them, then check that the holder's output, `bytes_left_out` and styled lines equal the feeder's. A third should take after every publication across several cuts and compare the outputs each time. That covers both the reclaimed and the fresh path, including an addition that follows a fresh whole update.

@@ -1,14 +1,15 @@
 #include "shell/src/output_feed.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace qov::shell {
 
 namespace {
 
-// The output fields of `block` but the output itself.
-Block fields_of(const Block& block) {
-    Block copy;
+// Sets the output fields of `copy`, but the output itself, to those of
+// `block`; the styled lines reuse the memory of those they replace.
+void copy_fields(const Block& block, Block& copy) {
     copy.truncated = block.truncated;
     copy.head_size = block.head_size;
     copy.tail_start = block.tail_start;
@@ -16,7 +17,6 @@
     copy.styled = block.styled;
     copy.head_styled = block.head_styled;
     copy.output_closed = block.output_closed;
-    return copy;
 }
 
 // A growing output at least this long reaches the holder whole, copied here
@@ -26,11 +26,36 @@
 // virtual machine, where a fault is dear).
 constexpr std::size_t kGrownByFeeder = 64 * 1024;
 
-std::string copy_with_touched_room(const std::string& output) {
-    std::string copy(output.size() * 2, '\0');
-    copy.replace(0, output.size(), output);
-    copy.resize(output.size());  // keeps the room
-    return copy;
+// Room enough for any output: the cap, and the marker line of a cut.
+constexpr std::size_t kFullRoom = MAX_BLOCK_OUTPUT + 1024;
+
+// The room a whole output of `size` bytes is handed over with: twice its
+// size, but no more than an output can come to fill.
+std::size_t room_for(std::size_t size) {
+    return std::max(size, std::min(size * 2, kFullRoom));
+}
+
+// An update that brings the whole output of `block`, with touched room for
+// what follows. It takes the place of whatever the holder has not taken yet,
+// so an untaken whole output with room enough is taken back and filled anew:
+// its memory is touched already. The copying is done outside the lock.
+FeedUpdate whole_update(OutputFeed& feed, const Block& block) {
+    const std::size_t room = room_for(block.output.size());
+    std::optional<FeedUpdate> update;
+    {
+        std::lock_guard lock(feed.mutex);
+        const std::optional<FeedUpdate>& untaken = feed.published;
+        if (untaken && untaken->replaces && untaken->bytes.capacity() >= room)
+            update = std::exchange(feed.published, std::nullopt);
+    }
+    if (!update) {
+        update.emplace();
+        update->replaces = true;
+        update->bytes.assign(room, '\0');
+    }
+    update->bytes.assign(block.output);  // keeps the room
+    copy_fields(block, update->fields);
+    return std::move(*update);
 }
 
 void hand_over(OutputFeed& feed, FeedUpdate update, const ScreenModeScan& modes) {
@@ -59,20 +84,17 @@
 
 void FeedStyler::publish(OutputFeed& feed) {
     if (!std::exchange(has_news, false)) return;
-    FeedUpdate update{.replaces = false, .bytes = {}, .fields = fields_of(block)};
+    FeedUpdate update;
     // Every cut past the cap leaves more bytes out, and rewrites the output.
     const bool cut = block.bytes_left_out != handed_left_out_ || block.output.size() < handed_size_;
     const bool outgrows = block.output.size() > handed_room_ && block.output.size() >= kGrownByFeeder;
-    if (cut) {
-        update.replaces = true;
-        update.bytes = block.output;
-        handed_room_ = update.bytes.capacity();
-    } else if (outgrows) {
-        update.replaces = true;
-        update.bytes = copy_with_touched_room(block.output);
+    if (cut || outgrows) {
+        // With room after a cut too, what follows it goes as additions.
+        update = whole_update(feed, block);
         handed_room_ = update.bytes.capacity();
     } else {
         update.bytes = block.output.substr(handed_size_);
+        copy_fields(block, update.fields);
     }
     handed_size_ = block.output.size();
     handed_left_out_ = block.bytes_left_out;
@@ -95,6 +117,8 @@
         // The feeder runs below the window's priority: on a busy machine a
         // feeder put aside while it hands over held the frame 20 to 90 ms.
         // It wakes the holder once it has handed over, so that frame takes it.
+        // Until then nothing may be published either: the feeder takes an
+        // untaken whole output back to fill it anew.
         std::unique_lock lock(feed.mutex, std::try_to_lock);
         if (!lock.owns_lock() || !feed.published) return false;
         taken = std::exchange(feed.published, std::nullopt);
